The shooter tests wait for a plant in ways that can mislead. `RunUntilShots` promises to give up after `limit` seconds, but it compares the limit with the world's clock, so a wait that begins late is cut short or never steps. The test for a death during the attack waits for the attack with no limit and would hang if the plant never attacked. Both waits should be bounded from the moment they begin and report whether they succeeded. Please also check when a plant fires after a long idle spell, and when a dying plant's volley leaves.

`RunUntilShots` loops while there are fewer than `n` shots and `Now() < limit`. Its comment says that it stops once `limit` seconds have passed, which a reader takes to mean seconds of waiting. `Now()` is the world's scaled clock, however, so the condition is really a fixed point in time. The two readings agree only when the wait begins at clock 0, which is probably where the present callers start, right after planting in a new world.

The difference shows in `NothingInSightMeansNoShotButTheTimerRuns`, which runs to 3 s before it looks at anything. If that test then calls `RunUntilShots(1, 1)`, the present condition compares 3 with 1, is false at once, and the world does not step. The test would see no shot and blame the plant. When the limit is measured from the call, the elapsed time is 3 - 3 = 0, the loop steps, and the plant has a full second to fire.

The other wait is `while (!s->check) Step();` in the test about a death during the attack. It has no bound at all. If a regression stops the plant from seeing the monster, `check` stays false and the test binary hangs instead of failing, which also hides the results of the tests after it. This loop needs the same bound as the wait for shots, so I want one stepping loop that takes a condition and a limit, remembers the time at which it was entered, and returns whether the condition came true. The waits for shots and for an attack then become one-line uses of it.

I could fix the first problem by passing `Now() + 1` as the limit at the call. That would turn `limit` into a deadline and contradict its comment, and each later caller would have to remember it. Replacing the unbounded loop with a fixed number of steps would stop the hang, but the test would then depend on exactly which frame the attack begins in. Returning a bool is compatible with calls that ignore the result, and the default of 20 s stays. For a wait that starts at clock 0, the new condition stops on the same frame as the old one.

The order of the checks inside the loop matters. The condition is tested before the limit, so a wait whose condition already holds returns true without stepping, and a condition that comes true on the last permitted frame still counts as success. The shot count stays a count of what `ShotTimes()` lists; I am not changing what is counted, only how long the wait lasts.

The late wait deserves a real use, and the idle test is the natural place. By 3 s its timer is above 3.5 against a reload of 1, so the plant is ready and lacks only a target. Placing a monster on the line should start an attack in the next frame. The volley should follow after `timeBullet`, which for `BellFlower` is 0.4 of the 0.5 s attack, or 0.2 s. With frames of 1/60 s that puts the shot at about 3.217 s. I allow one and a half frames either way, because the exact frame depends on the order of the steps within a frame.

The death test has a related gap. After the fatal hit it runs on for `timeBullet` plus a frame and then only counts the shots. A volley released by the death itself, one frame after the hit, would give the same count of 1, although the comment says the shot is due at the same moment as for a living plant. I therefore keep the time at which the attack was seen and expect the shot at that time plus 0.35 s, again within one and a half frames. The count has to become an `ASSERT_EQ`, because the next line reads the first element.

That comparison reads `s->timeBullet` after the plant has died. This is safe, because only about 0.37 s have passed since the hit and `HealPlants` reaches its removal step no earlier than 1.1 s after a death. The comparison must stay ahead of the further one-second run, since the plant is probably gone by the end of it. The later check that a dead plant does not fire again stays as it is.

@@ -100,9 +100,25 @@
         for (auto* o : Named("Shot")) out.push_back(o->GetComponent<BulletBase>());
         return out;
     }
-    // Steps until the plant has fired `n` times or `limit` seconds have passed.
-    void RunUntilShots(size_t n, double limit = 20) {
-        while (ShotTimes().size() < n && Now() < limit) Step();
+    // Steps until `done` holds or `limit` seconds have passed since the call, whatever the clock
+    // showed at that moment. Returns whether `done` came true, so that a test can stop there
+    // instead of hanging or reading results that are not there.
+    template <class Condition>
+    bool RunUntilTrue(Condition done, double limit) {
+        const double from = Now();
+        while (!done()) {
+            if (Now() - from >= limit) return false;
+            Step();
+        }
+        return true;
+    }
+    // Waits for the frame in which the plant begins an attack.
+    bool RunUntilAttack(const ShooterPlant* s, double limit = 5) {
+        return RunUntilTrue([&] { return s->check; }, limit);
+    }
+    // Waits until ShotTimes lists at least `n` shots.
+    bool RunUntilShots(size_t n, double limit = 20) {
+        return RunUntilTrue([&] { return ShotTimes().size() >= n; }, limit);
     }
 };
 
@@ -195,6 +211,13 @@
     // of 3.5 is out of reach for a timer that began at 0 or stood still while nothing was in
     // sight.
     EXPECT_GT(s->timer, 3.5f);
+    // The reload is long over, so a monster that comes onto the line now is attacked in the next
+    // frame, and the volley follows 0.4 * 0.5 = 0.2 s later. A plant that began its reload only
+    // at the sight of the monster would be a whole second late.
+    Monster(3, 2);
+    double seen = Now();
+    ASSERT_TRUE(RunUntilShots(1, 1));
+    EXPECT_NEAR(ShotTimes()[0], seen + kFrame + s->timeBullet, 1.5 * kFrame);
 }
 
 TEST_F(ShooterTest, SingleShotPlacesMuzzleAndProjectileAndHandsThemTheRowAndDamage) {
@@ -328,7 +351,8 @@
 TEST_F(ShooterTest, ADeathDuringTheAttackStillReleasesTheVolleyWhileTheSkeletonIsHidden) {
     Monster(3, 2);
     auto* s = Plant(Shooter<BowGunFlower>(), Record(100, 20, 1));
-    while (!s->check) Step();
+    ASSERT_TRUE(RunUntilAttack(s)) << "the plant never began an attack";
+    double attackAt = Now();
     // The check flag has just turned true: the attack has begun, but its volley is still 0.7 * 0.5
     // = 0.35 s away. A hit for the full 100 health kills the plant inside that gap.
     auto* health = s->gameObject().GetComponent<HealPlants>();
@@ -338,7 +362,10 @@
     // Hiding the skeleton must not stop the wait for the volley, so the shot is due at the same
     // moment as for a living plant.
     RunUntil(Now() + s->timeBullet + kFrame);
-    EXPECT_EQ(ShotTimes().size(), 1u);
+    ASSERT_EQ(ShotTimes().size(), 1u);
+    // The count alone would also accept a volley that the death itself set off early. The plant
+    // is still there to be read: it is removed more than a second after its death.
+    EXPECT_NEAR(ShotTimes()[0], attackAt + s->timeBullet, 1.5 * kFrame);
     RunUntil(Now() + 1);
     EXPECT_EQ(ShotTimes().size(), 1u);  // dead plants do not fire again
 }
